When a second run or configure is refused because the diagram is held, the message should say which process to stop. Today it can fall back to "another process" although the system could still identify the holder. This happens when the holder's connection queue is full, and when the holder has taken the name but keeps refusing connections until the retries run out. In both cases the message should give the holder's process id and command whenever /proc lets us find them, and otherwise stay as it is. The user is told to stop the holder, so they need to know which process it is.

The refusal message ends by telling the user to stop the process that holds the diagram, so the holder's name is the part they act on. At present the holder is identified by connecting to its socket and asking the kernel who listens there. That works only if the connection succeeds. When connect fails with anything but ECONNREFUSED, `AskHolder` sets the holder to "another process", and the comment beside that line gives a full queue as the likely cause.

A full queue is not far-fetched. The holder probably never calls accept, because its socket exists only to own the name. A connection to a Unix stream listener stays in the listener's queue until it is accepted, even after the connecting side has closed. So each refused start leaves one entry behind, and a supervisor that keeps restarting a service against a long hand run can fill the queue. From then on each refusal is correct but names nobody.

The second gap is at the end of `Acquire`. A holder that has bound the name but does not listen refuses connections, so the loop makes 20 attempts with 10 milliseconds of sleep after each one, about 200 milliseconds in all, and then reports "another process". For a holder that is just starting or just leaving, the retries are enough. For one that is suspended between bind and listen, they run out while a real process still owns the name.

In both cases the kernel still knows the owner, and it publishes that in /proc. `/proc/net/unix` lists the Unix sockets of the network namespace with their inode and name, and `/proc/<pid>/fd` contains a link such as `socket:[51234]` for each open socket. Joining the two gives the process id without any cooperation from the holder. The id can then go through `ProcessText`, which already produces the form "process 4242 (tamrix-host)", so the message keeps its established wording.

I considered having the holder drain its queue instead. That needs a thread or an event loop inside an object whose only job is to own a socket, and it would still not help with a holder that is suspended or not yet listening. Writing the id to a file is worse: the lock is documented as writing nothing anywhere, so that the service user and root can meet on equal terms. Reading /proc keeps that property and runs in the process that needs the answer.

Connecting should remain the first method. It asks the kernel directly and needs no right to read another user's files, whereas `/proc/<pid>/fd` is normally readable only by the same user or by root. The search is therefore a fallback for the two places that give up today. It costs a walk over the processes, but only on a path that is about to report a refusal.

The name has to be compared exactly as `/proc/net/unix` prints it. An abstract name starts with a zero byte, which the kernel prints as '@', so the wanted text is '@' followed by the bytes of `sun_path` after the first. The length comes from the address size, not from a terminator, because abstract names have none. Paths may contain spaces, so after the seven leading fields I take the rest of the line as the name. A path with a newline in it does not match any single line, and the result is then "another process", as it is now.

One detail of that table matters in the full-queue case. The connections waiting in the queue carry the listener's name too, so many lines can match. They have not been accepted, so no file belongs to them, and their inode is printed as 0. Skipping inode 0 leaves the socket that the holder really has open. I prefer this test to checking the listening flag, because a socket that is bound but not listening lacks the flag and is precisely the other case I want to cover.

Take a holder with id 4242 and command tamrix-host on /etc/tamrix/house.toml, whose socket has inode 51234 and whose queue is full. Under the present lines connect fails, `why` is not ECONNREFUSED, and the message says the diagram is in use by "another process". With the fallback, the lines with inode 0 are passed over, the line with 51234 matches, the link `socket:[51234]` turns up under /proc/4242/fd, and the message says "process 4242 (tamrix-host)".

Now take the same holder, suspended after bind and before listen. Each of the 20 attempts gets ECONNREFUSED, and today the final text again says "another process". With the search in that last step, the bound socket is found by its nonzero inode, and the same process is named. If the holder lets go just before the search, the name is missing from the table, the inode comes back empty, and the text stays "another process".

The search must never turn a refusal into an exception, because the lock reports its problems through `error`. The directory iterators and `read_symlink` therefore take an `error_code`. A process that exits during the walk, or one whose descriptors may not be read, simply counts as not matching. Only entries of /proc whose names consist of digits are examined, so converting the name to a number is safe. If the holder has forked a child that has not yet called exec, both have the socket open and the first match is reported. That is acceptable for a message, since either one keeps the name taken.

Three comments stop being accurate and need attention: the introduction that says the id is learned by connecting, the description of `AskHolder`, and the note before the retry loop that says no process is named afterwards. The signatures remain as they are, and "another process" is still the answer when /proc is hidden or silent. The outcome of locking does not change either, because the search runs only after the refusal is certain.

A test for the full queue can hold a diagram and call `Acquire` on it again from the same process, more often than the queue is long, checking that each error contains the test's own process id. The same process can always read its own descriptors, so this needs no privileges. A second test can bind the diagram's abstract name without listening, then expect a null result whose error also names the test process. I would repeat one of them with a space in the file name, since that is where careless splitting of the table would show.

@@ -3,7 +3,8 @@
 // no permissions: the service (its /tmp and /run private or read-only) and a
 // root shell share it, as they share the network the blocks read their devices
 // over. The kernel lets the name go when its socket closes, also when the
-// process is killed; a second process learns the holder's id by connecting.
+// process is killed; a second process learns the holder's id by connecting, or
+// from /proc when the holder takes no connection.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/diagram/diagram_lock.h"
@@ -61,9 +64,65 @@
   return text;
 }
 
+// The name as /proc/net/unix prints it: '@' stands for the leading zero byte.
+std::string ShownName(const Address& at) {
+  const std::size_t head = offsetof(sockaddr_un, sun_path) + 1;
+  return "@" + std::string(at.un.sun_path + 1, at.size - head);
+}
+
+// The inode of the socket bound to the address, from /proc/net/unix; empty
+// when the name is not listed. Connections waiting in the holder's queue are
+// listed under the same name, but with inode 0.
+std::string InodeOf(const Address& at) {
+  const std::string wanted = ShownName(at);
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Num RefCount Protocol Flags Type St Inode Path
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    std::string inode;
+    fields >> inode;
+    fields.get();  // the space before the path, which may hold spaces itself
+    std::string name;
+    if (std::getline(fields, name) && name == wanted && inode != "0") return inode;
+  }
+  return {};
+}
+
+// Whether the process (its folder in /proc) has the file open. False also when
+// it has just ended or its files may not be read (another user's, say).
+bool HasOpen(const std::filesystem::path& process, const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(process / "fd", ec); it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == link) return true;
+  }
+  return false;
+}
+
+// Finds the holder without its help: the process that has the bound socket
+// among its open files. "another process" when /proc does not tell.
+std::string HolderFromProc(const Address& at) {
+  const std::string inode = InodeOf(at);
+  if (inode.empty()) return "another process";
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasOpen(it->path(), link)) return ProcessText(static_cast<pid_t>(std::stol(name)));
+  }
+  return "another process";
+}
+
 // Connects to the holder and asks the kernel who listens. False when nobody
-// does (it has just let go, or not yet listens); "another process" when the
-// system does not say.
+// does (it has just let go, or not yet listens). A holder that takes no more
+// connections is looked for in /proc; "another process" when the system does
+// not say.
 bool AskHolder(const Address& at, std::string& holder) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -74,7 +133,7 @@
     const int why = errno;
     ::close(fd);
     if (why == ECONNREFUSED) return false;
-    holder = "another process";  // its queue is full, say
+    holder = HolderFromProc(at);  // its queue is full, say
     return true;
   }
   ucred cred{};
@@ -97,7 +156,8 @@
   std::free(resolved);
   const Address at = AddressOf(real);
   // A holder between bind and listen, or one letting go as we ask, refuses the
-  // connection: try again for a moment, then name no process.
+  // connection: try again for a moment, then look in /proc for the process that
+  // has the name.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -127,7 +187,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = DiagramHeldMessage(path, real, "another process");
+  error = DiagramHeldMessage(path, real, HolderFromProc(at));
   return nullptr;
 }
 
